A measurement of the sheet's content can itself lay the view out. Only measurements started by the detent raise the measuring flag, and the layout callback ignores it. A layout pass inside a measurement therefore measures again, possibly at another width, and the recorded width can stop matching the stored height, so the sheet rests at the wrong height.

A layout pass during a measurement should not measure. If the view's width differs from the one being measured, it should be measured afterwards. An invalidation requested during a measurement should wait until a later main-queue turn. `isMeasuring()` should be true during every measurement.

The controller measures its content from two directions. `viewDidLayoutSubviews` calls `updatePreferredContentSize` with the width of the view's bounds, and `resolveDetentHeight` calls it when the sheet's width differs from `measuredWidth_`. Only the second path touches `isMeasuring_`: it sets the flag before the call and clears it after. The layout path neither sets the flag nor looks at it, so the protection covers a detent request made inside a detent's measurement and nothing else.

That matters because the comment above the detent's check already says that measuring can lay the view out. A layout pass ends in `viewDidLayoutSubviews`, which goes straight into another `updatePreferredContentSize`. If the outer measurement came from layout at the same width, the work is repeated inside itself, and nothing in this code bounds how deep that goes. If the two widths differ, the result is wrong as well as wasteful.

The wrong result comes from the order of the assignments. `measuredWidth_` is recorded before `sizeThatFits` runs, so that a detent request made during the measurement sees the width as handled. A nested call at another width overwrites `measuredWidth_`, and then the outer call resumes and stores its own size. The recorded width now belongs to the inner measurement and the stored height to the outer one.

Take content that needs 200 points of height at a width of 500 and 300 points at 375, and that takes whatever width it is given. `resolveDetentHeight(500, 500, 700)` starts measuring at 500 while the view is still 375 wide, and the measurement lays the view out. Today the nested pass records 375 and stores 300, then the outer call stores 200. The detent gets 200, which is right for 500, but `measuredWidth_` is left at 375. A later `resolveDetentHeight(375, 500, 700)` finds the width equal to `measuredWidth_`, skips measuring and returns 200 where 300 is needed.

With the new behaviour the nested pass sees that a measurement is open and does not measure. `measuredWidth_` stays at 500 next to the height of 200. The later request at 375 finds a different width, measures, and returns 300. The height for 500 is unchanged; what improves is that the width and the height always come from the same measurement when layout is what intrudes.

The flag therefore has to be raised inside `updatePreferredContentSize` itself, because that function is public and is the one place every measurement goes through. A small scope object suits this better than a pair of assignments. It remembers the former value and puts it back, so the detent path can raise the flag, call the function that raises it again, and still find it raised when the inner scope ends. It also lowers the flag on every way out, including the early returns of that function.

I keep the scope in `resolveDetentHeight` too, although the base implementation no longer needs it. `updatePreferredContentSize` is virtual, and an override that does not call the base would otherwise lose the protection it has today. The opposite design, where `updatePreferredContentSize` refuses to run while the flag is up, does not work here: the detent path raises the flag before calling it, so the legitimate call would be refused.

Skipping the nested pass must not lose information. If the view has the width being measured, the open measurement already answers for it. If it has another width, the view may keep that width with no further layout pass, so its measurement is put off to a later main-queue turn. The postponed step reads the bounds again rather than carrying the old width along, and it measures only when that width still differs from `measuredWidth_`. Several skipped passes therefore cost at most one measurement per actual width, and a sheet that has already given the view its new frame costs none.

I considered remembering the skipped pass in a member that the outer call checks when it finishes. That would need a new field in the class, and the detent path could not act on the result properly, since it is in the middle of answering the sheet. A later turn of the main queue is the mechanism this class already uses to close an invalidation round, so I reuse it through one helper that holds the controller weakly and does nothing once it is gone.

Invalidation has the same weakness. `requestDetentInvalidation` is public, and when no round is open it calls the sheet at once, even if a measurement is running. The sheet would then resolve its detent against a height that is about to be replaced. When a measurement is open, I open the round as usual but only mark `needsDetentInvalidation_`. The existing closing step then issues the real invalidation on a later turn, and further requests in between merge into it.

For example, a request made from inside a measurement with no round open today reaches the sheet immediately, and the detent, which only reads at that point, may return the old height. Under the new code the sheet is not touched in that turn: `isInvalidatingDetents()` and `needsDetentInvalidation()` both report true, and the invalidation follows once the queue runs. A request made outside a measurement still reaches the sheet at once, animated or not according to `animateHeightChanges_`.

One consequence needs care. A detent request that arrives during a layout measurement, with a new sheet width, now only reads the stored height, whereas today it would measure. I accept this because it matches the rule the detent's own comment states. A new sheet width should also give the view a new frame, and the layout pass that follows then measures at that width and asks for the detent again if the size changed.

The postponed measurement calls `shared_from_this`, as invalidating already does, so a controller not held by a shared pointer would now fail in that nested case too. The class already has to be held that way, and I update the comment at the top to name this third use along with the new meaning of the flag. No signature changes, and direct calls such as `updatePreferredContentSize(390)` return what they return now.

Tests should pin down the mixed-width case first. `setPreferredContentSize` is virtual, so a subclass can run a layout pass from there while the flag is up. The test should check that `isMeasuring()` is true at that point, that `measuredWidth()` still names the outer width afterwards, and that the view's own width is measured once the main queue has run. A second test should request an invalidation from the same hook and check that the sheet's `detentResolutionCount()` does not move until the queue is drained. A third should confirm that `isMeasuring()` is false again after a direct call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet as high as the content it hosts. Layout passes measure the content and store the
  * result as the preferred size; a change asks the sheet to resolve its detent again, and the
- * detent reads the stored height, measuring first if the width is new. Two flags keep measuring
- * and invalidating from running inside themselves. The controller must be owned by a shared
- * pointer, because presenting and invalidating both call shared_from_this.
+ * detent reads the stored height, measuring first if the width is new. One flag is up for the whole
+ * of a measurement: a layout pass inside it does not measure, and an invalidation requested inside
+ * it waits for a later main-queue turn. Another flag merges invalidations that come close together.
+ * The controller must be owned by a shared pointer, because presenting, invalidating and putting
+ * off a measurement all call shared_from_this.
  */
 #include "VurizUI/Sheets/HostingControllerForFitToContentSheet.h"
 
@@ -22,6 +24,47 @@
 namespace VurizUI {
 
 using UIKit::CGFloat;
+
+namespace {
+
+// Raises a flag for the length of a block and then puts the former value back, so that blocks
+// raising the same flag can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Runs the action on a later main-queue turn, unless the controller is gone by then.
+void onLaterMainQueueTurn(HostingControllerForFitToContentSheet& controller,
+                          std::function<void(HostingControllerForFitToContentSheet&)> action) {
+    auto weak = std::weak_ptr<HostingControllerForFitToContentSheet>(
+        std::static_pointer_cast<HostingControllerForFitToContentSheet>(controller.shared_from_this()));
+    Dispatch::mainQueue()->async([weak, action = std::move(action)] {
+        if (auto alive = weak.lock()) action(*alive);
+    });
+}
+
+// Makes the sheet, if there is one, resolve its detents again, as an animated change when asked.
+void resolveDetentsAgain(const std::shared_ptr<UIKit::UISheetPresentationController>& sheet, bool animated) {
+    if (!sheet) return;
+    if (!animated) {
+        sheet->invalidateDetents();
+        return;
+    }
+    std::weak_ptr<UIKit::UISheetPresentationController> weakSheet = sheet;
+    sheet->animateChanges([weakSheet] {
+        if (auto s = weakSheet.lock()) s->invalidateDetents();
+    });
+}
+
+}  // namespace
 
 HostingControllerForFitToContentSheet::HostingControllerForFitToContentSheet(
     DeclarativeUI::View rootView, VurizDesignTokens::VurizColor sheetBackground, bool animateHeightChanges,
@@ -43,6 +86,9 @@
     // Recorded before measuring, so a detent request made during the measurement sees this width
     // as already handled.
     measuredWidth_ = width;
+    // Up until the function returns, whoever called it: a layout pass set off in here must not
+    // start a second measurement, which would leave the width of one beside the height of the other.
+    const FlagScope measuring(isMeasuring_);
     const UIKit::CGSize fitting = sizeThatFits({width, std::numeric_limits<CGFloat>::max()});
     // The sheet adds the bottom safe area to a custom detent's height, so it is taken off here:
     // content of 500 points with an inset of 34 gives 466. The result is held at 0 or above.
@@ -88,11 +134,11 @@
     const CGFloat width = frameWidth > 0 ? frameWidth : containerWidth;
     // Measuring can lay the view out, which may ask for the detent again: that inner ask only reads.
     if (width != measuredWidth_ && !isMeasuring_) {
-        isMeasuring_ = true;
+        // Raised here too, so that an override of updatePreferredContentSize is covered as well.
+        const FlagScope measuring(isMeasuring_);
         // The result is ignored because the detent is being resolved right now and reads the new
         // height below.
         updatePreferredContentSize(width);
-        isMeasuring_ = false;
     }
     // Content taller than the sheet may be is capped: 900 points with a maximum of 700 gives 700.
     return std::min(maximumDetentValue, preferredContentSize().height);
@@ -105,27 +151,20 @@
         return;
     }
     isInvalidatingDetents_ = true;
-    if (auto sheet = sheetPresentationController()) {
-        if (animateHeightChanges_) {
-            std::weak_ptr<UIKit::UISheetPresentationController> weakSheet = sheet;
-            sheet->animateChanges([weakSheet] {
-                if (auto s = weakSheet.lock()) s->invalidateDetents();
-            });
-        } else {
-            sheet->invalidateDetents();
-        }
-    }
-    auto weak = std::weak_ptr<HostingControllerForFitToContentSheet>(
-        std::static_pointer_cast<HostingControllerForFitToContentSheet>(shared_from_this()));
+    if (isMeasuring_) {
+        // The stored height is about to be replaced, so the sheet is left alone for now and the
+        // follow-up round does the work.
+        needsDetentInvalidation_ = true;
+    } else {
+        resolveDetentsAgain(sheetPresentationController(), animateHeightChanges_);
+    }
     // The round is closed on a later main-queue turn, so layout passes set off directly by the
     // invalidation are still merged.
-    Dispatch::mainQueue()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isInvalidatingDetents_ = false;
-        if (self->needsDetentInvalidation_) {
-            self->needsDetentInvalidation_ = false;
-            self->requestDetentInvalidation();
+    onLaterMainQueueTurn(*this, [](HostingControllerForFitToContentSheet& self) {
+        self.isInvalidatingDetents_ = false;
+        if (self.needsDetentInvalidation_) {
+            self.needsDetentInvalidation_ = false;
+            self.requestDetentInvalidation();
         }
     });
 }
@@ -186,8 +225,21 @@
 
 void HostingControllerForFitToContentSheet::viewDidLayoutSubviews() {
     UIHostingController::viewDidLayoutSubviews();
+    const CGFloat width = view()->bounds().size.width;
+    if (isMeasuring_) {
+        // This pass runs inside a measurement, which already answers for a view of the same width.
+        // A view of another width is measured later, when its width may have caught up.
+        if (width != measuredWidth_) {
+            onLaterMainQueueTurn(*this, [](HostingControllerForFitToContentSheet& self) {
+                const CGFloat laterWidth = self.view()->bounds().size.width;
+                if (laterWidth == self.measuredWidth_) return;
+                if (self.updatePreferredContentSize(laterWidth)) self.requestDetentInvalidation();
+            });
+        }
+        return;
+    }
     // Invalidating just on a real change lets the layout settle instead of looping.
-    if (updatePreferredContentSize(view()->bounds().size.width)) requestDetentInvalidation();
+    if (updatePreferredContentSize(width)) requestDetentInvalidation();
 }
 
 }  // namespace VurizUI
